The GDB import reader tests look at only a few fields of what comes back. In the first track test the middle point's position is never checked, and nor is the longitude of any route link point. A stray altitude or time would pass too. I want tracks and routes compared point for point, and the copied waypoint checked in its optional fields as well. Please also cover an Ok to the route question lasting into a later file, tracks ahead of a damaged record length still being read, and whole tracks surviving a cut. The reader's behaviour must stay as it is.

The present assertions sample the reader's output instead of describing it. For the track named Walk, they check the time and altitude of point 0 and the latitude and longitude of point 2. Point 1 is not checked at all, although it is the point that carries the depth and temperature flags. The second track is checked by name only.

That leaves a concrete hole. Suppose the reader took the depth field of point 1 for its altitude and still consumed the right number of bytes. Point 2 would still read 50/60 and the test would pass. The depth and temperature are also left at their default of 0.0, so a leaked value would look like an ordinary zero.

The route checks have the same weakness. The present lines read the latitude of points 1 and 2, the altitude of point 2 and the missing altitude of point 3. No longitude is read, and neither is anything of point 0 apart from its existence. The second route is checked for its colour but not for its name or points.

I want one place that says what a correct track is. A fixture helper, expectTrack, takes the captured track, the expected name and the expected list of CapturedPoint. It compares the sizes with an ASSERT, so a short track cannot be indexed past its end. It then compares latitude, longitude, time and altValid for every point.

The altitude value needs one exception. When altValid is 0 the number beside it has no meaning, and a test should not fix what the store happens to hold there. The helper therefore compares alt only where the expected point has a valid altitude. The flag itself is always compared, so an altitude that appears from nowhere still fails.

Colour stays outside the helper. The route test already shows that colour 0 becomes 14 for a route, but the track test makes no statement about the colour of the track written with colour 0. I would rather keep the explicit colour checks where they are than guess a rule for tracks inside a shared helper.

With these values the difference is easy to see. I give point 1 a depth of 3.5 and a temperature of 21.0 and expect {30, 40, 0.0, 0, 0}. If the reader returned 30/40 with altValid 1 and altitude 3.5, the present assertions would accept it, while the new comparison fails on altValid. For a correct reader both versions pass, and the first point must still be 10/20 with 12.5 metres and time 1243850400.

For routes the expected points are literal: 0 with altitude 5.0, 50 without, 100 with altitude 6.0 and 150 without, each with equal latitude and longitude and time 0. I could compute them from the links of the GdbRoute, but then a slip in the builder would change the input and the expectation together. Literal values keep the two independent. They are the same for versions k, l and m, so the one list serves the whole loop and both routes in it.

The answer to the route question is tested over two files for Cancel only. The Ok side deserves the same test, because a reader that remembered only a refusal would pass today. I queue exactly one Ok. ImportNotifier answers Cancel when its queue is empty, so a second question would both show up in notifier.keys() and lose the second file's route. Routes and tracks share one counter, so the expected names are Way-1, T-2 and Plain-3. In the Cancel test I also compare the points, which shows that nothing of the skipped route ends up in the tracks.

The waypoint test states that the rest of each record is copied unchanged, but it verifies only latitude, comment and symbol for Home. I set an altitude, a proximity, a depth and the city, state and facility texts, and check each of them in the copy. These are the optional or variable-length fields, where a copy that rebuilds the record would most easily lose something. I leave the trailing bytes alone, because comparing them would need the original record as well as the parsed copy.

For a damaged length, the present test overwrites the length of the first record and expects kReadNothing. That does not say what happens to tracks that come before the damage. In the new case I write three tracks and damage each record in turn. With the third one damaged the reader must return kReadDone and leave A-1 and B-2 with their points, and with the first one damaged it must return kReadNothing and leave no track. The run is reset for each pass, so the numbers start at 1 again.

The cut test discards the reader's result and looks only at cutNote. A reader that set the note and threw away everything it had read would pass. I add a second track and count how many track records end at or before the cut. The number of captured tracks must equal that count, and kReadDone must come back exactly when it is above zero. A record that ends exactly at the cut is whole, so the comparison is <=. The record size is its length field and type letter, 5 bytes, plus the data length.

Both of these cases need the offsets of the track records. I take them from nextRecord, starting at headerLength, instead of computing sizes by hand, so they follow the layout that the image builder writes. The cut case rests on one inference: an oversized length already yields no track from an otherwise intact record, so a record shortened by the cut should yield none either. The reader probably treats the two alike, because in both the length runs past the data.

Finally, the refused inputs, version n and the eleven-byte cut, are checked by result code only. I add that no track was captured and that nothing was written to out, since a refusal that leaves partial output behind would not be a refusal. Every check that is rewritten is covered by a stricter one, and no production code has to change.

@@ -47,6 +47,45 @@
         r.points[0].fixed19[0] = 1;  // eight more bytes follow the fixed ones
         return r;
     }
+    // The track points expected of route(): its four link points, in order and without times.
+    static std::vector<CapturedPoint> linkPoints() {
+        return {{0, 0, 5.0, 1, 0}, {50, 50, 0.0, 0, 0}, {100, 100, 6.0, 1, 0}, {150, 150, 0.0, 0, 0}};
+    }
+    // Expected points for (lat, lon) pairs that carry neither altitude nor time.
+    static std::vector<CapturedPoint> bare(const std::vector<std::pair<int32_t, int32_t>>& pts) {
+        std::vector<CapturedPoint> points;
+        for (auto [lat, lon] : pts) points.push_back({lat, lon, 0.0, 0, 0});
+        return points;
+    }
+    // Checks the name and every point of a captured track. An altitude value is compared only
+    // where one is expected; its flag always is.
+    static void expectTrack(const CapturedTrack& got, const std::string& name,
+                            const std::vector<CapturedPoint>& points) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got.name, name);
+        ASSERT_EQ(got.points.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got.points[i].lat, points[i].lat);
+            EXPECT_EQ(got.points[i].lon, points[i].lon);
+            EXPECT_EQ(got.points[i].time, points[i].time);
+            EXPECT_EQ(got.points[i].altValid, points[i].altValid);
+            if (points[i].altValid) {
+                EXPECT_DOUBLE_EQ(got.points[i].alt, points[i].alt);
+            }
+        }
+    }
+    // The track records of an image, in file order; they point into the image's bytes.
+    static std::vector<RecordView> trackRecords(GdbImage& image) {
+        const auto& b = image.bytes();
+        size_t pos = static_cast<size_t>(image.headerLength);
+        std::vector<RecordView> records;
+        RecordView rec;
+        while (nextRecord(b.data(), b.size(), pos, rec)) {
+            if (rec.type == 'T') records.push_back(rec);
+        }
+        return records;
+    }
 };
 
 TEST_F(GdbImportReaderTest, TracksKeepPointsTimesAndColour) {
@@ -56,22 +95,19 @@
     // 1243850400 is 2009-06-01T10:00:00Z, the same instant the GPX tests parse from text.
     t.points[0].tptTime = 1243850400;
     // Depth and temperature flags make the reader step over those optional fields of the middle
-    // point. The third point still reading 50/60 shows the reader stayed in step.
+    // point. The third point still reading 50/60 shows the reader stayed in step, and the middle
+    // one without altitude or time shows that neither value was taken for another field.
     t.points[1].hasDepth = true;
+    t.points[1].tptDepth = 3.5;
     t.points[1].hasTemperature = true;
+    t.points[1].tptTemperature = 21.0;
     image.track(t).track(track("Two", 0, {{1, 1}, {2, 2}})).end();
     EXPECT_EQ(readImage(image), kReadDone);
     ASSERT_EQ(tracks.size(), 2u);
     // Track names gain a number counted over the run, so the next track is "Two-2".
-    EXPECT_EQ(tracks[0].name, "Walk-1");
     EXPECT_EQ(tracks[0].color, 9);
-    ASSERT_EQ(tracks[0].points.size(), 3u);
-    EXPECT_EQ(tracks[0].points[0].time, 1243850400);
-    EXPECT_EQ(tracks[0].points[0].altValid, 1);
-    EXPECT_DOUBLE_EQ(tracks[0].points[0].alt, 12.5);
-    EXPECT_EQ(tracks[0].points[2].lat, 50);
-    EXPECT_EQ(tracks[0].points[2].lon, 60);
-    EXPECT_EQ(tracks[1].name, "Two-2");
+    expectTrack(tracks[0], "Walk-1", {{10, 20, 12.5, 1, 1243850400}, {30, 40, 0.0, 0, 0}, {50, 60, 0.0, 0, 0}});
+    expectTrack(tracks[1], "Two-2", bare({{1, 1}, {2, 2}}));
 }
 
 TEST_F(GdbImportReaderTest, RoutesBecomeTracksOfTheirLinkPoints) {
@@ -86,14 +122,9 @@
         image.route(route("Way", 5)).route(route("Plain", 0)).end();
         EXPECT_EQ(readImage(image), kReadDone);
         ASSERT_EQ(tracks.size(), 2u);
-        EXPECT_EQ(tracks[0].name, "Way-1");
-        // Four points: the two links of each of the first two legs; P2 adds none.
-        ASSERT_EQ(tracks[0].points.size(), 4u);
-        EXPECT_EQ(tracks[0].points[1].lat, 50);
-        EXPECT_EQ(tracks[0].points[2].lat, 100);
-        EXPECT_EQ(tracks[0].points[2].altValid, 1);
-        EXPECT_DOUBLE_EQ(tracks[0].points[2].alt, 6.0);
-        EXPECT_EQ(tracks[0].points[3].altValid, 0);
+        // Four points each: the two links of each of the first two legs; P2 adds none.
+        expectTrack(tracks[0], "Way-1", linkPoints());
+        expectTrack(tracks[1], "Plain-2", linkPoints());
         // The colour of version 3 routes, 14 otherwise and for colour 0.
         EXPECT_EQ(tracks[0].color, version == 'm' ? 5 : 14);
         EXPECT_EQ(tracks[1].color, 14);
@@ -103,6 +134,23 @@
     }
 }
 
+// Only one Ok is queued, so a second question would be answered Cancel and lose the second file's
+// route. Routes and tracks share one number, which runs on across both files.
+TEST_F(GdbImportReaderTest, OkReadsRoutesOfEveryLaterFile) {
+    notifier.answers = {Answer::Ok};
+    GdbImage first('m');
+    first.route(route("Way", 5)).track(track("T", 9, {{1, 1}, {2, 2}})).end();
+    GdbImage second('m');
+    second.route(route("Plain", 5)).end();
+    EXPECT_EQ(readImage(first), kReadDone);
+    EXPECT_EQ(readImage(second), kReadDone);
+    ASSERT_EQ(tracks.size(), 3u);
+    expectTrack(tracks[0], "Way-1", linkPoints());
+    expectTrack(tracks[1], "T-2", bare({{1, 1}, {2, 2}}));
+    expectTrack(tracks[2], "Plain-3", linkPoints());
+    EXPECT_EQ(notifier.keys(), std::vector<std::string>{"$MSG59"});
+}
+
 // No Ok is queued for the route question, so routes are skipped. The choice holds for the second
 // read as well, which does not ask again, and track numbering runs on across both files as T-1,
 // T-2.
@@ -112,8 +160,9 @@
     EXPECT_EQ(readImage(image), kReadDone);
     EXPECT_EQ(readImage(image), kReadDone);
     ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0].name, "T-1");
-    EXPECT_EQ(tracks[1].name, "T-2");
+    // The points are those of the track record alone; the skipped route leaves none behind.
+    expectTrack(tracks[0], "T-1", bare({{1, 1}, {2, 2}}));
+    expectTrack(tracks[1], "T-2", bare({{1, 1}, {2, 2}}));
     EXPECT_EQ(notifier.keys(), std::vector<std::string>{"$MSG59"});
 }
 
@@ -126,6 +175,14 @@
     w.wptLat = 123;
     w.wptComment = "kept";
     w.wptSymbol = 64;
+    w.wptAltitude = {true, 431.5};
+    w.hasProximity = true;
+    w.wptProximity = 250.0;
+    w.hasDepth = true;
+    w.wptDepth = 2.5;
+    w.wptCity = "City";
+    w.wptState = "State";
+    w.wptFacility = "Facility";
     image.waypoint(w).waypoint("Via", 8, kMarkerVia).waypoint("Hut", 0, kMarkerNormal, 5, 6).end();
     // Waypoints alone write no track, hence kReadNothing.
     EXPECT_EQ(readImage(image), kReadNothing);
@@ -147,6 +204,15 @@
     EXPECT_EQ(copied[0].wptLat, 123);
     EXPECT_EQ(copied[0].wptComment, "kept");
     EXPECT_EQ(copied[0].wptSymbol, 64);
+    EXPECT_TRUE(copied[0].wptAltitude.valid);
+    EXPECT_DOUBLE_EQ(copied[0].wptAltitude.metres, 431.5);
+    EXPECT_TRUE(copied[0].hasProximity);
+    EXPECT_DOUBLE_EQ(copied[0].wptProximity, 250.0);
+    EXPECT_TRUE(copied[0].hasDepth);
+    EXPECT_DOUBLE_EQ(copied[0].wptDepth, 2.5);
+    EXPECT_EQ(copied[0].wptCity, "City");
+    EXPECT_EQ(copied[0].wptState, "State");
+    EXPECT_EQ(copied[0].wptFacility, "Facility");
     EXPECT_EQ(copied[1].wptName, "Hut-2");
     EXPECT_EQ(copied[1].wptLon, 6);
 }
@@ -158,6 +224,9 @@
     EXPECT_EQ(readImage(wrong), kReadInvalid);
     // The same image cut to eleven bytes is refused as invalid too.
     EXPECT_EQ(readGdbForImport(ctx, job, wrong.bytes().data(), 11), kReadInvalid);
+    // Neither refusal leaves anything behind.
+    EXPECT_TRUE(tracks.empty());
+    EXPECT_EQ(out.size(), 0);
 
     GdbImage image('m');
     image.track(track("T", 0, {{1, 1}, {2, 2}, {3, 3}})).waypoint("W").route(route("R", 1)).end();
@@ -174,18 +243,52 @@
     EXPECT_EQ(readGdbForImport(ctx, job, bad.data(), bad.size()), kReadNothing);
 }
 
+// Each track record in turn gets a length beyond the data: the tracks before it are still read,
+// it and those after it are not.
+TEST_F(GdbImportReaderTest, TracksBeforeADamagedLengthAreKept) {
+    GdbImage image('m');
+    image.track(track("A", 9, {{1, 2}, {3, 4}}));
+    image.track(track("B", 9, {{5, 6}, {7, 8}}));
+    image.track(track("C", 9, {{9, 10}, {11, 12}})).end();
+    const std::vector<RecordView> records = trackRecords(image);
+    ASSERT_EQ(records.size(), 3u);
+    const int32_t huge = 0x7FFFFFF0;
+    for (size_t damaged = 0; damaged < records.size(); ++damaged) {
+        SCOPED_TRACE(damaged);
+        ctx.resetRun();
+        tracks.clear();
+        std::vector<uint8_t> bad = image.bytes();
+        std::memcpy(&bad[records[damaged].offset], &huge, 4);
+        EXPECT_EQ(readGdbForImport(ctx, job, bad.data(), bad.size()), damaged == 0 ? kReadNothing : kReadDone);
+        ASSERT_EQ(tracks.size(), damaged);
+        if (damaged > 0) expectTrack(tracks[0], "A-1", bare({{1, 2}, {3, 4}}));
+        if (damaged > 1) expectTrack(tracks[1], "B-2", bare({{5, 6}, {7, 8}}));
+    }
+}
+
 // A file cut anywhere before its end record says what it lacks, also when the cut falls in its
-// header or between two records before the first track (a batch logs it as incomplete then).
+// header or between two records before the first track (a batch logs it as incomplete then). The
+// tracks whose records lie whole before the cut are read all the same.
 TEST_F(GdbImportReaderTest, EveryCutIsToldWithWhatTheFileLacks) {
     GdbImage image('m');
-    image.waypoint("W").track(track("T", 0, {{1, 1}, {2, 2}, {3, 3}})).end();
+    image.waypoint("W").track(track("T", 0, {{1, 1}, {2, 2}, {3, 3}})).track(track("U", 0, {{4, 4}, {5, 5}})).end();
+    const std::vector<RecordView> records = trackRecords(image);
+    ASSERT_EQ(records.size(), 2u);
     const std::vector<uint8_t>& bytes = image.bytes();
     // Cuts start one past the version byte, so every prefix checked has a version. cutNote is
     // cleared per pass because ctx keeps it, and only the full length must leave it empty.
     for (size_t cut = kVersionOffset + 1; cut <= bytes.size(); ++cut) {
         ctx.run.cutNote.clear();
-        readGdbForImport(ctx, job, bytes.data(), cut);
+        tracks.clear();
+        const int result = readGdbForImport(ctx, job, bytes.data(), cut);
         EXPECT_EQ(ctx.run.cutNote.empty(), cut == bytes.size()) << "cut at " << cut << " of " << bytes.size();
+        // A record takes its length field and type letter, five bytes, and then its data.
+        size_t whole = 0;
+        for (const RecordView& r : records) {
+            if (r.offset + 5 + static_cast<size_t>(r.length) <= cut) ++whole;
+        }
+        EXPECT_EQ(tracks.size(), whole) << "cut at " << cut << " of " << bytes.size();
+        EXPECT_EQ(result == kReadDone, whole > 0) << "cut at " << cut << " of " << bytes.size();
     }
 }
 
